The summary-function pass repeats the same small tree manipulations in several routines. Three expression scans each have their own code for passing over nested query steps. The GROUP BY-to-sort rewrite and the SELECT DISTINCT split each spell out how a step moves below a new one, and how its INTO list goes back up. These copies differ in small ways that are easy to miss, so a later correction could reach only some of them. Please give each of these three manipulations a single definition, with the resulting trees, messages and status bits exactly as they are now.

Three sequences recur in this pass. The first is a pre-order walk that calls sqlhold on a nested step and continues. The second copies a step into a fresh node and turns the old node into a step above it. The third takes the child in slot 11, the INTO list, off the lower step and puts it on the upper one. None of them is wrong today. The weakness is that each rule is stated two or three times, so a reader has to compare the copies to learn whether their differences are intended.

The walks matter most, because they do differ. summary_in tests n != tree && is_step(n), and corr tests n != e && is_step(n), so both enter their root even when the root is itself a step. convert_in tests only is_step(n), so a root that is a step is held like any other. A shared routine has to keep that distinction, otherwise convert_in would start to look for summary calls inside a query that is not its own.

I therefore want one routine, next_own, which advances a tree_walk and returns the next node that is not a nested step. It takes the root as an argument, and the walk enters that node whatever its kind. summary_in passes tree, corr passes e, and convert_in passes nullptr, which means that no step is exempt. The difference between the callers then becomes one visible argument instead of a missing condition in one of three similar loops.

The end of the walk needs care, because next_own now sees the null that terminates it. With a real root, n != root is true for a null n, but is_step returns false for null, so the loop stops and null is returned. With a null root, n != root is already false. In both cases the for condition receives null and ends, just as it does with w.next() directly.

Take an addition whose operands are a column and a subquery, scanned by convert_in. Today the walk delivers the addition and the column, then the subquery's step, which is held, and then null. The body examines two nodes. With next_own the same three nodes come out of the walk, but the step is held inside the routine, and the body still examines the addition and the column. If the root is a lone step, convert_in examines nothing before or after, while summary_in and corr examine the step and go on into it.

I considered a class derived from tree_walk, or a callback that receives each node. A callback does not suit convert_in, which uses the position of the walk while its body runs: it asks for the parent and slot of the current node and rewrites what stands there. A derived class would be more machinery than one filtering function needs. Keeping tree_walk in the for statement also means that its destructor still abandons the walk on an early return, as happens in summary_in and corr.

The second sequence appears in group_to_sort and split_distinct. Both allocate a node, assign *step to it, reset *step, give it a new kind, copy the tags and store the lower node in slot 1. A routine push_down can do this and return the lower node. split_distinct allocates with NK_AGGR while group_to_sort uses step->kind, but the whole-record assignment overwrites the kind straight away, so allocating with step->kind is right for both.

Two details vary here. split_distinct also copies type to the upper step, whereas group_to_sort leaves the sort untyped, so that assignment stays in split_distinct rather than moving into the shared routine. The order of the assignments shifts as well: group_to_sort currently sets the tags after it has filled slots 0, 1 and 3, and with push_down they are set first. The contract of sqlset speaks only of storing children and raising the count, and group_to_sort merges key tags explicitly through xowxtgu, so I rely on sqlset leaving tags alone. Filling slot 1 before slot 0 is also what split_distinct does already.

The third sequence is the INTO list. Both rewrites read slot 11 of the lower step, clear it and set slot 11 of the upper step, but only group_to_sort calls trim on the lower step. I do not want to add that trim to split_distinct, since it would change the child count of the AGGR step, and I have no reason to change what later passes receive. So lift_into returns whether it moved a list, and group_to_sort trims only when the answer is true.

As an example, take a lower step with children in slots 0, 1 and 11 and a count of 12. In group_to_sort today, the list goes to slot 11 of the sort, slot 11 of the copy becomes null, and trim brings the copy's count down to 2. With lift_into the same happens, except that trim runs after the sort has received the list, which makes no difference because trim touches only the copy. In split_distinct the list moves in the same way and the AGGR keeps its count of 12, as it does today. Without an INTO list, lift_into returns false and neither step changes.

The comment explaining why the INTO list goes up to the sort belongs to the SORT rewrite, so it stays in group_to_sort beside the call. The new routines sit in front of their first users, where the file already keeps its helpers, and no declared function changes its signature. The summary pass test calls sqlaggr(gcb), which is unaffected.

A test should pin down the differences that the shared routines might blur. One case is a select item that is itself a subquery containing a summary, where the outer step must not convert the inner call. Another is a GROUP BY without summaries together with an INTO list, where the list ends up on the SORT and the SELECT below is trimmed. A third is SELECT DISTINCT with a summary and an INTO list, where the SELU carries the list and the type, and the AGGR keeps its child count. All three should give the same result before and after the change.

@@ -30,17 +30,24 @@
 sql_node* definition(const sql_symbol* s) { return static_cast<sql_node*>(s->owner); }
 int32_t summary_word(sql_node* n) { return n != nullptr && n->kind == NK_FLST ? sqlstat(n) : -1; }
 
+// The next node of a walk over an expression: the steps of nested queries are held, not
+// entered. `root`, when given, is delivered and entered even if it is a step itself.
+sql_node* next_own(SQLGCB* gcb, tree_walk& w, const sql_node* root) {
+  sql_node* n = w.next();
+  while (n != root && is_step(n)) {
+    sqlhold(gcb);
+    n = w.next();
+  }
+  return n;
+}
+
 int32_t alias_summary(SQLGCB* gcb, const sql_symbol* alias, sql_node* list, int depth);
 
 // A summary call in the tree, directly or through the definitions of select aliases:
 // message 28 and the status word set to the error bit alone.
 int32_t summary_in(SQLGCB* gcb, sql_node* tree, sql_node* list, int depth) {
   if (tree == nullptr || depth > kMaxDefinitionDepth) return 0;
-  for (tree_walk w(gcb, tree, TRAV_PRE); sql_node* n = w.next();) {
-    if (n != tree && is_step(n)) {
-      sqlhold(gcb);
-      continue;
-    }
+  for (tree_walk w(gcb, tree, TRAV_PRE); sql_node* n = next_own(gcb, w, tree);) {
     if (summary_word(n) >= 0) {
       xpmlog(28);
       gcb->status_flags = SQ_ERROR;
@@ -79,11 +86,7 @@
     return 1;
   }
   int32_t found = 0;
-  for (tree_walk w(gcb, root, TRAV_PRE); sql_node* n = w.next();) {
-    if (is_step(n)) {
-      sqlhold(gcb);
-      continue;
-    }
+  for (tree_walk w(gcb, root, TRAV_PRE); sql_node* n = next_own(gcb, w, nullptr);) {
     const int32_t statistic = summary_word(n);
     if (statistic < 0) continue;
     sql_node* up = nullptr;
@@ -114,15 +117,32 @@
   step->count = n;
 }
 
+// The step's content moves to a new node, which is returned; the step itself becomes one
+// of `kind` over it, with the same tags.
+sql_node* push_down(SQLGCB* gcb, sql_node* step, uint16_t kind) {
+  sql_node* below = sqlaloc(gcb, step->kind);
+  *below = *step;
+  *step = sql_node{};
+  step->kind = kind;
+  step->tags = below->tags;
+  sqlset(gcb, step, 1, below);
+  return below;
+}
+
+// The INTO list of the step below goes up to `step`; false when there is none.
+bool lift_into(SQLGCB* gcb, sql_node* below, sql_node* step) {
+  sql_node* into = type_child(below, 11);
+  if (into == nullptr) return false;
+  sqlset(gcb, below, 11, nullptr);
+  sqlset(gcb, step, 11, into);
+  return true;
+}
+
 // The outermost query's GROUP BY without summaries: a SORT over the step, the GROUP BY
 // items its ascending keys.
 void group_to_sort(SQLGCB* gcb, sql_node* step, sql_node* group) {
-  sql_node* copy = sqlaloc(gcb, step->kind);
-  *copy = *step;
-  *step = sql_node{};
-  step->kind = NK_SORT;
+  sql_node* copy = push_down(gcb, step, NK_SORT);
   sqlset(gcb, step, 0, sqlaloc(gcb, NK_OBJ));
-  sqlset(gcb, step, 1, copy);
   group->kind = NK_ORDR;
   for (int32_t i = 0; i < type_child_count(group); ++i) {
     sql_node* key = type_child(group, i);
@@ -134,14 +154,9 @@
     sqlset(gcb, group, i, asc);
   }
   sqlset(gcb, step, 3, group);
-  step->tags = copy->tags;
   // Decision: an INTO list goes up to the sort, where the select-list pass puts that of
   // an ORDER BY; left on the SELECT below it would be lost.
-  if (sql_node* into = type_child(copy, 11)) {
-    sqlset(gcb, copy, 11, nullptr);
-    trim(copy);
-    sqlset(gcb, step, 11, into);
-  }
+  if (lift_into(gcb, copy, step)) trim(copy);
 }
 
 void no_summaries(SQLGCB* gcb, sql_node* step, sql_node* parent) {
@@ -186,13 +201,8 @@
 
 // SELECT DISTINCT with summaries: a distinct step over the AGGR.
 void split_distinct(SQLGCB* gcb, sql_node* step) {
-  sql_node* aggr = sqlaloc(gcb, NK_AGGR);
-  *aggr = *step;
-  *step = sql_node{};
-  step->kind = NK_SELU;
-  step->tags = aggr->tags;
+  sql_node* aggr = push_down(gcb, step, NK_SELU);
   step->type = aggr->type;
-  sqlset(gcb, step, 1, aggr);
   copy_uniq_obj(gcb, aggr, step);
   sql_node* list = type_child(aggr, 0);
   for (int32_t i = 0; i < type_child_count(list); ++i) {
@@ -200,10 +210,7 @@
     const sql_symbol* s = sym_of(item);
     if (s != nullptr && s->kind == SYMK_M) as_sym(item)->flags &= ~kAggrModifiedItem;
   }
-  if (sql_node* into = type_child(aggr, 11)) {
-    sqlset(gcb, aggr, 11, nullptr);
-    sqlset(gcb, step, 11, into);
-  }
+  lift_into(gcb, aggr, step);
 }
 
 void summaries(SQLGCB* gcb, sql_node* step) {
@@ -236,11 +243,7 @@
     if (s->kind == SYMK_A) return corr(gcb, definition(s), depth + 1);
     return 0;
   }
-  for (tree_walk w(gcb, e, TRAV_PRE); sql_node* n = w.next();) {
-    if (n != e && is_step(n)) {
-      sqlhold(gcb);
-      continue;
-    }
+  for (tree_walk w(gcb, e, TRAV_PRE); sql_node* n = next_own(gcb, w, e);) {
     const sql_symbol* s = sym_of(n);
     if (s == nullptr) continue;
     if ((s->kind == SYMK_V || s->kind == SYMK_M) && (as_sym(n)->flags & kAggrCorrelated)) return 1;
